The JSON output tests repeat their plumbing. Each record check in the Documents test spells out the same two-step conversion to compact text, three tests capture stdout by passing a bare descriptor number, and the closed-pipe and /dev/full tests each redirect descriptor 1 by hand, with only the former putting it back. The repetition hides the expectation each test is about, and a hand-written restore is easy to get wrong in the next test. Please remove this duplication so the tests read as expectations, with the same checks, inputs, expected texts and test names as today.

These tests do three mechanical jobs again and again: they turn a record into compact text, they collect what a block writes to stdout, and they point descriptor 1 somewhere else for a moment. None of these is what a test wants to say. The refactor gives each job one definition in the test file and leaves the expectations as they stand.

The first job is the conversion. Seven checks in Documents wrap a record in j::to_json and then call dump() on the result, so the record sits between a prefix and a suffix that never vary. to_json is overloaded per record type and all its overloads return the same Json type, so a small function template, dumped, covers them: it takes the record by const reference, lets overload resolution choose the right to_json, and returns the string from dump(). An overload of dumped per record would only bring the repetition back in another form.

A concrete value shows that nothing shifts. For PushJson{"main", 1, "merge_commit", "abc"} the present expression yields {"target":"main","commits":1,"outcome":"merge_commit","merge_sha":"abc"}. With dumped, the same record reaches the same to_json overload and the same dump() call with no arguments, so the text is identical. The same holds for the RelocateJson value, which is a named variable, dry, rather than a temporary: a const reference binds to both.

The second job is the capture. PushDocumentIsPrettyAndEndsWithOneLineFeed, InvalidUtf8IsAnErrorAndPrintsNothing and PrintThenCarriesTheFailure all call qvtest::capture_fd with a literal 1, and the reader has to know that 1 is stdout. A thin stdout_of that forwards to capture_fd(1, f) names the intent once. I keep capture_fd underneath rather than writing another pipe loop, because it already redirects, restores and reads. I also considered a helper that takes the expected text and compares it itself, but a mismatch would then be reported at the helper's line instead of in the test that failed, so the EXPECT_EQ calls stay in the tests.

The third job matters most. ClosedPipeIsSuccess saves descriptor 1, duplicates fds[1] over it, closes fds[1], prints, and then restores and closes the saved copy. The restore is plain code after the call, so it depends on control reaching it. Adding an early return or an ASSERT between the two halves would leave the process with stdout pointing at a dead pipe, and later failure reports would vanish. The death test repeats the redirecting half with a descriptor for /dev/full.

A scoped object fits this better than a pair of functions, because its destructor runs however the scope ends. StdoutTo saves descriptor 1 in its constructor, moves the given descriptor over it and closes the original; the destructor puts the saved one back and closes the copy. Copying is deleted, since two objects sharing one saved descriptor would close it twice. capture_fd cannot serve here, because it makes its own pipe and keeps the read end open, while this test needs a pipe with no reader.

The closed-pipe test has an ordering constraint that must survive: stdout has to be back before EXPECT_TRUE(r), so that a failure report can be seen. I therefore put the StdoutTo object and the print_json call inside a lambda that is invoked on the spot and returns the result. The return value is built before the local object is destroyed, and the destructor finishes before r is available to the test. The check then runs on the real stdout, as it does now, and the comment that explains this stays true where it is.

Following the descriptors confirms it. Suppose descriptors 0 to 2 are open and pipe gives 3 and 4. Closing fds[0] frees 3, so dup(1) returns 3; today dup2(4, 1) and close(4) leave descriptor 1 as the only writer on a pipe without a reader, and afterwards dup2(3, 1) and close(3) restore stdout. With StdoutTo, saved_ is 3 and the calls come in the same order with the same arguments. print_json meets the same broken pipe and still returns success.

In the death test the child gets a StdoutTo built from open("/dev/full", O_WRONLY). The two small differences are that the previous stdout is first saved with dup(1) and that the original descriptor is closed once it has been duplicated, neither of which matters because descriptor 1 still refers to /dev/full. The destructor plays no part there: the child either ends inside print_json with status 1 or reaches std::_Exit(0), and neither path unwinds the block. The expected status and message are therefore untouched.

Taking ownership of the descriptor is the part of StdoutTo that could surprise someone, so its comment says so. Passing descriptor 1 itself would be a misuse, because the constructor would close stdout right after a dup2 that does nothing. Neither caller can do that: pipe and open hand out unused descriptors, and 1 is in use while the tests run. As in the present code, failures of dup and dup2 are not checked; adding such checks would be a separate concern.

The helpers go in an unnamed namespace so that they cannot clash at link time with other test sources. No new include is needed, since the descriptor calls and std::string are already used here. There is also no new behaviour to pin down, so I add no test. What has to hold is that the existing cases keep their names, inputs and expected strings, and that they pass unchanged, with the closed-pipe and /dev/full cases exercising StdoutTo directly.

@@ -16,29 +16,64 @@
 
 namespace j = qv::output::json;
 
+namespace {
+
+// The compact text of the document made from `record`.
+template <class Record>
+std::string dumped(const Record& record) {
+  return j::to_json(record).dump();
+}
+
+// What `f` writes to stdout.
+template <class F>
+std::string stdout_of(F f) {
+  return qvtest::capture_fd(1, f);
+}
+
+// Sends stdout to `fd` while alive and puts the previous stdout back when it goes. It takes `fd`
+// over: the descriptor is closed once descriptor 1 stands for it.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) : saved_(dup(1)) {
+    dup2(fd, 1);
+    close(fd);
+  }
+  ~StdoutTo() {
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 TEST(JsonOutput, PushDocumentIsPrettyAndEndsWithOneLineFeed) {
-  std::string out = qvtest::capture_fd(1, [] {
+  std::string out = stdout_of([] {
     EXPECT_TRUE(j::print_json(j::to_json(j::PushJson{"main", 3, "fast_forwarded", std::nullopt})));
   });
   EXPECT_EQ(out, "{\n  \"target\": \"main\",\n  \"commits\": 3,\n  \"outcome\": \"fast_forwarded\"\n}\n");
 }
 
 TEST(JsonOutput, Documents) {
-  EXPECT_EQ(j::to_json(j::PushJson{"main", 1, "merge_commit", "abc"}).dump(), R"({"target":"main","commits":1,"outcome":"merge_commit","merge_sha":"abc"})");
+  EXPECT_EQ(dumped(j::PushJson{"main", 1, "merge_commit", "abc"}), R"({"target":"main","commits":1,"outcome":"merge_commit","merge_sha":"abc"})");
   // The false passed for created_branch does not appear for already_at; the created record below
   // does carry the field.
-  EXPECT_EQ(j::to_json(j::SwitchJson{"already_at", "feat", "/w/feat", false, std::nullopt, std::nullopt}).dump(),
+  EXPECT_EQ(dumped(j::SwitchJson{"already_at", "feat", "/w/feat", false, std::nullopt, std::nullopt}),
             R"({"action":"already_at","branch":"feat","path":"/w/feat"})");
-  EXPECT_EQ(j::to_json(j::SwitchJson{"created", "feat", "/w/feat", true, "main", std::nullopt}).dump(),
+  EXPECT_EQ(dumped(j::SwitchJson{"created", "feat", "/w/feat", true, "main", std::nullopt}),
             R"({"action":"created","branch":"feat","path":"/w/feat","created_branch":true,"base_branch":"main"})");
   // An unset removed is written as null, whereas an unset merge_sha is left out.
-  EXPECT_EQ(j::to_json(j::MergeJson{"feat", "main", true, false, false, false, std::nullopt}).dump(),
+  EXPECT_EQ(dumped(j::MergeJson{"feat", "main", true, false, false, false, std::nullopt}),
             R"({"branch":"feat","target":"main","committed":true,"squashed":false,"rebased":false,"merged":false,"removed":null})");
   // Empty strings are left out, so only the outcome and a non-empty target remain.
-  EXPECT_EQ(j::to_json(j::SquashJson{"no_commits_ahead", "", "", "", "main"}).dump(), R"({"outcome":"no_commits_ahead","target":"main"})");
-  EXPECT_EQ(j::to_json(j::SquashJson{"already_single_commit", "", "", "", ""}).dump(), R"({"outcome":"already_single_commit"})");
+  EXPECT_EQ(dumped(j::SquashJson{"no_commits_ahead", "", "", "", "main"}), R"({"outcome":"no_commits_ahead","target":"main"})");
+  EXPECT_EQ(dumped(j::SquashJson{"already_single_commit", "", "", "", ""}), R"({"outcome":"already_single_commit"})");
   j::RelocateJson dry{true, {{"feat", "/a", "/b"}}, {{"x", "locked"}}, {}};
-  EXPECT_EQ(j::to_json(dry).dump(),
+  EXPECT_EQ(dumped(dry),
             R"({"dry_run":true,"entries":[{"branch":"feat","from":"/a","to":"/b"}],"skipped":[{"branch":"x","reason":"locked"}],"commits":[]})");
   EXPECT_EQ(*j::serialize(j::hint_list({})), "[]");
 }
@@ -50,7 +85,7 @@
 }
 
 TEST(JsonOutput, InvalidUtf8IsAnErrorAndPrintsNothing) {
-  std::string out = qvtest::capture_fd(1, [] {
+  std::string out = stdout_of([] {
     auto r = j::print_json(j::Json{{"path", std::string("/tmp/\xff")}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Failed to serialize to JSON");
@@ -66,13 +101,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  int saved = dup(1);
-  dup2(fds[1], 1);
-  close(fds[1]);
-  auto r = j::print_json(j::hint_list({"a"}));
+  auto r = [&fds] {
+    StdoutTo closed_pipe(fds[1]);
+    return j::print_json(j::hint_list({"a"}));
+  }();
   // Stdout is restored before the check, so a failure report can be seen.
-  dup2(saved, 1);
-  close(saved);
   EXPECT_TRUE(r);
 }
 
@@ -82,8 +115,7 @@
   // returns, so status 1 shows that the print itself ended the process.
   EXPECT_EXIT(
       {
-        int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
+        StdoutTo full(open("/dev/full", O_WRONLY));
         (void)j::print_json(j::hint_list({"a"}));
         std::_Exit(0);
       },
@@ -91,7 +123,7 @@
 }
 
 TEST(JsonOutput, PrintThenCarriesTheFailure) {
-  std::string out = qvtest::capture_fd(1, [] {
+  std::string out = stdout_of([] {
     // The document is printed first and the given error is then returned. Without a document
     // nothing is printed, and an empty result stays a success.
     auto r = j::print_then(j::hint_list({"x"}), true, qv::Error::msg("step failed"));
